The slideshow tests do not cover a stop that arrives while one image is already fading into the next. Cover that case, and have the stop tests also confirm that no further pan is prepared afterwards, so a late stop cannot silently let the cycle continue.

The existing stop check ends by moving the clock ten seconds on and expecting `kbView()` to have no subviews. That shows nothing is on screen, but not that the slideshow has stopped preparing pans: a pan set up on an image view that has already left the hierarchy would go unnoticed. The other gap is timing. `MMKBView::stopAnimation` only sets `stopFlag_`, and the flag matters when `transitionDidStop` decides whether the new image pans. A stop that lands inside the cross-fade is therefore the latest one that can still prevent the next pan, and it deserves its own case.

I use `randomsDrawn` as the second signal, because the fixture already counts each draw and a pan takes one draw per end point. Starting the slideshow costs 2 draws, so a stopped slideshow should stay at 2, while one more pan would bring the count to 4. Looking for `kbAnimation` on the layers would be weaker, since leaving the window ends a view's layer animations and the key could be missing for that reason alone.

For the new case I move the clock 4.0 seconds, to the end of the pan, and then another 0.5, which leaves 0.25 of the 0.75-second cross-fade. A stop at 4.5 seconds should make `animationIsRunning()` false at once, yet both image views should still have `kbView()` as their superview, because the fade under way is allowed to finish. At 4.75 seconds the subviews should be empty, and ten seconds later they should still be empty with `randomsDrawn` at 2. The steps 0.5 and 0.25 are exact in binary, so the end of the fade is hit without rounding trouble.

If the flag were read only when the fade begins, the stop at 4.5 seconds would come too late: the second image would stay and pan, and both the subview check and the draw count would fail. I leave restarting after a stop out of this, because it is a separate question from whether a stop takes hold.

@@ -172,7 +172,28 @@
     EXPECT_FALSE(views[1]->superview());
     // Ten more seconds bring nothing back, so the cycle does not restart.
     clock.advance(10);
+    // Only the first pan drew its two numbers; no other pan was prepared, even off screen.
+    EXPECT_EQ(randomsDrawn, 2);
     EXPECT_TRUE(controller->kbView()->subviews().empty());
+}
+
+TEST_F(MMKBViewAdControllerTest, AStopDuringTheCrossFadeKeepsTheNextImageFromPanning) {
+    auto controller = showSlideshow(2);
+    controller->startAnimation(controller);
+    const auto& views = controller->kbView()->imageViews();
+    clock.advance(4.0);  // the pan ends: the cross-fade starts
+    clock.advance(0.5);
+    // The stop comes with 0.25 seconds of the cross-fade left, and the fade goes on.
+    controller->stopAnimation(controller);
+    EXPECT_FALSE(controller->animationIsRunning());
+    EXPECT_EQ(views[0]->superview(), controller->kbView());
+    EXPECT_EQ(views[1]->superview(), controller->kbView());
+
+    clock.advance(0.25);
+    EXPECT_TRUE(controller->kbView()->subviews().empty());
+    clock.advance(10.0);
+    EXPECT_TRUE(controller->kbView()->subviews().empty());
+    EXPECT_EQ(randomsDrawn, 2);  // the first pan's pair only
 }
 
 TEST_F(MMKBViewAdControllerTest, TwoImagesTakeTurns) {
